When the image service refuses a drawing because of a passing request limit, the user is always told to wait a minute, even if the reply's Retry-After header gives another number of seconds. Show the wait that was asked for, so people retry neither too early nor needlessly late.

For a 429 reply that is not about credit, openai_error_message returns a fixed sentence: "OpenAI is limiting requests right now. Wait a minute, then try again." The minute is a guess. The function gets only the status and the body, so it cannot know what a Retry-After header asked for. openai_image_draw holds the whole reply, headers included, but passes on only those two values.

The signature of openai_error_message is declared in a header and tests call it with a status and a body, so I leave it and its results alone. Instead, openai_image_draw puts the header's wait into the finished sentence. To recognise that sentence without keeping the same text in two places, I build it in one small helper, limit_sentence, which both functions use. Testing for status 429 alone would not be enough, because an account without credit gets the same status and no wait helps there. Comparing with the minute sentence leaves the credit advice untouched.

With status 429, no error code and Retry-After: 20, a drawing fails today with "Wait a minute, then try again."; it will fail with "Wait 20 seconds, then try again." A value of 1 gives "1 second". If the code is insufficient_quota, which is probably among the known credit codes, the same header changes nothing. HTTP also allows a date in Retry-After. I accept only digits, so a date keeps the minute, as do a missing header, an empty value and a value of 0, since "Wait 0 seconds" would be odd advice. The digits go into the sentence as they came, so no number has to be parsed and none can overflow; a long wait is shown in seconds too.

Tests should run openai_image_draw against a server that answers 429 with Retry-After values of 20, 1, 0 and a date, and once without the header. One more case should combine a credit code with the header and expect the credit sentence. Direct calls to openai_error_message with 429 must still give the minute.

@@ -46,6 +46,21 @@
 
 // A token count as the reply gives it: any kind of number, and 0 for anything else.
 double count_of(const json::JsonValue* value) { return media::number_of(value).value_or(0); }
+
+// The sentence for a passing limit on requests, with the wait given in words.
+std::string limit_sentence(const std::string& wait) {
+    return "OpenAI is limiting requests right now. Wait " + wait + ", then try again.";
+}
+
+// The wait a reply asks for in its Retry-After header, in words. Only a count of seconds is taken:
+// a header that is missing, holds a date or asks for 0 seconds gives the usual minute.
+std::string wait_asked(const http::Response& reply) {
+    const std::string value = http::find_header(reply.headers, "retry-after").value_or("");
+    if (value.find_first_not_of("0") == std::string::npos ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return "a minute";
+    return value + (value == "1" ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -153,7 +168,7 @@
             if (code == known)
                 return "The OpenAI account is out of credit or at its spending limit. Add credit at " +
                        std::string(openai_platform_root) + ", then try again.";
-        return "OpenAI is limiting requests right now. Wait a minute, then try again.";
+        return limit_sentence("a minute");
     }
     // The fallback text keeps the brackets from being empty: a 500 with no readable message gives
     // "OpenAI answered 500 (no reason given). Try again."
@@ -198,8 +213,12 @@
     const std::string_view body = http::read_response_bytes(*reply);
     // The status is judged before the JSON is parsed, so an error page that is not JSON still gets
     // a sentence with its status and not a parsing error.
-    if (reply->status < 200 || reply->status > 299)
-        return fail(CoreError::message(openai_error_message(reply->status, body)));
+    if (reply->status < 200 || reply->status > 299) {
+        std::string sentence = openai_error_message(reply->status, body);
+        // Only a passing limit takes its wait from the header: without credit, no wait helps.
+        if (sentence == limit_sentence("a minute")) sentence = limit_sentence(wait_asked(*reply));
+        return fail(CoreError::message(std::move(sentence)));
+    }
     auto value = json::json_value_from_str(body);
     if (!value) return fail(CoreError::json(std::move(value).error()));
     return openai_image_reply(*value);
